When dbg_init writes the DBG file of a module that is never saved and the copy of its TOC or TRAP list fails partway, the incomplete file stays on disk although debugging is refused. A refused preparation should not leave that unusable file behind.

At the end of write_map, ok holds the result of copying the TOC and TRAP subfiles into the new DBG file. Whatever ok says, the present code trashes both subfiles, closes the DBG file with options 0 and returns ok. When a copy answers false, probably because a list yields fewer records than its count, the caller gets false but the file stays on disk with its header and only some of its records. The contract of dbg_init in dbg.h is a false answer with nothing left behind, and this path breaks it. The file is also useless: the format requires the header's counts to match the records, otherwise debugging is refused. Since the file is named by the module's file stamp, a fresh compile probably uses another name and never replaces it.

I want the failed case to close the file with kAoCloseDel, which the file manager documents as deleting the file once it is physically closed. The alternative is a second FM_SCRATCH after an ordinary close, but that needs another descriptor and could meet a file that is still open. The access block is already in hand, so a single close does both jobs. A close that fails here gets its own checkstat text about deleting, so that it is not mistaken for the ordinary close failure.

Take a module with toc_cnt 2 and trap_cnt 5 whose TRAP list stops after 3 records. The DBG file then holds the header and 5 records, while the header promises 7. Today write_map returns false and that file remains. With the change it still returns false, but the file is gone. If all 5 trap records are copied, the file has the header and 7 records, is closed with options 0 as before, and the answer is true.

I keep giving up both subfiles on failure, because reading the same short list again would most likely fail the same way. The invariant about these subfiles says that later preparations read the written file, so it has to mention the failed copy too. A test should use a trap count larger than its list, expect false from dbg_init, and check that no DBG file exists under the module's stamp. A complete copy should still leave its file in place.

@@ -12,7 +12,9 @@
 //      the first flag is set.
 //   3. The module's TOC and TRAP subfiles, once copied into the DBG file,
 //      are closed and their handles cleared, their counts kept: later
-//      preparations read the written file.
+//      preparations read the written file. When the copy fails they are
+//      given up as well and the half-written file is deleted: its counts
+//      would not match its records, so no preparation could use it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -97,8 +99,14 @@
       copy_list(dbg, m->trap.get(), m->trap_cnt, "DBG Trap start", "dbg_init() - DBG Trap write");
   TRASH_FILE(&m->toc);
   TRASH_FILE(&m->trap);
+  if (!ok) {
+    // The header promises more records than were copied: the file goes with
+    // its close, since nothing else would remove it under this stamp.
+    if (!FM_CLOSE(dbg, kAoCloseDel)) checkstat(dbg->status, "dbg_init() - Can't delete .DBG file", kModule, __LINE__);
+    return false;
+  }
   if (!FM_CLOSE(dbg, 0)) checkstat(dbg->status, "dbg_init() - Can't close .DBG file", kModule, __LINE__);
-  return ok;
+  return true;
 }
 
 // The statement map as the DBG file holds it, checked against the module.
